Integer fields in request bodies are refused when a client writes the whole number as 5.0 or 1e3, although JSON does not distinguish these from 5 and 1000. Accept such whole values below 2^53 in magnitude wherever a body field may be an integer, and keep refusing fractions.

Int decides by how the JSON library stored the number. It has a branch for unsigned values and one for is_number_integer, and everything else fails with "must be an integer". The parser stores 5.0 and 1e3 as doubles, so both land in that last branch although they name whole numbers. TextOrInt has the same gap: only is_number_integer leads to dump(), and a double goes on to Text, which probably refuses it as not being a text. Clients whose language keeps all numbers as floating point can easily send such a form, for example for the "coins" count.

The question "is this double a whole number" is the same for both readers, so I want one file-local helper that answers an optional int64_t. Simply calling get<int64_t>() on any number would be shorter, but it would silently turn 5.5 into 5. The helper therefore compares the value with its truncation first. It also refuses magnitudes from 2^53 on, because a double there may already be a rounded neighbour of what the client wrote. That limit also makes the cast to int64_t safe. NaN fails the truncation comparison and an infinity fails the magnitude test.

With "coins": 5.0 and the bounds 0 to 1000000, Int answers nullopt today and will answer 5, while 5.5 still gives "must be an integer". For "pack": 42.0, TextOrInt will return "42", the same text as for 42. I format the converted integer there instead of calling dump() on the double, which could keep the fraction in the text.

In Int the new branch only sets number, as the is_number_integer branch does, so the range check that follows them should apply to it as well. Tests should pin down 5.0, 1e3, -0.0 as 0, a fraction, a whole double outside the bounds, and 9007199254740992.0, which stays refused as not an integer. For TextOrInt, 42.0 and 42.5 are enough.

@@ -5,7 +5,25 @@
  */
 #include "backend/api/BodyFields.h"
 
+#include <cmath>
+
 namespace backend {
+
+namespace {
+
+// The integer that a JSON double such as 5.0 or 1e3 names. Answers nullopt for any other value, for a
+// fraction, and from 2^53 on, where a double may stand for a neighbouring integer.
+std::optional<int64_t> WholeNumber(const engine::Json& value)
+{
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double d = value.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) >= 9007199254740992.0)
+        return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+} // namespace
 
 BodyFields::BodyFields(const engine::Json& body) : body_(body) {}
 
@@ -77,6 +95,8 @@
         number = static_cast<int64_t>(u);
     } else if (value->is_number_integer()) {
         number = value->get<int64_t>();
+    } else if (const auto whole = WholeNumber(*value)) {
+        number = *whole;
     } else {
         Fail(key, "must be an integer");
         return std::nullopt;
@@ -96,6 +116,8 @@
     // The integer 42 comes back as "42"; maxLength bounds the text form only.
     if (value->is_number_integer())
         return value->dump();
+    if (const auto whole = WholeNumber(*value))
+        return std::to_string(*whole);
     return Text(key, maxLength);
 }
 
